The socket benchmark only measures one kind of traffic: short header lines ending in CR LF, read with `ReceiveLine`. A slowdown with bare LF line ends, with very long lines or in `ReceiveLineInto` would go unnoticed, although the socket supports all three.

Please measure each of these over plain text and through TLS, next to the two existing benchmarks. Those two must keep their names, their text and their way of reading, so that earlier figures stay comparable. A run should also fail when the number of lines is right but their total length is not.

The benchmark has two entries, `BM_ReceiveLinesPlain` and `BM_ReceiveLinesTls`, and they differ only in the `tls` flag. Both receive what `MakeLines` builds, which is one fixed header sentence with a running number and a hard-coded `"\r\n"`. Both read it with `ReceiveLine(5000)`. The transport is therefore the only thing I can compare today.

The socket's interface promises more than that. With `ConvertLineEnd` set, a line may also end in a bare LF, and the benchmark already sets that flag without ever sending such a line. `ReceiveLineInto` exists so that a reader of many lines allocates nothing per line, yet no figure here shows whether that pays off. `TReadAhead` also treats lines of 64 KiB and more differently from short ones, because it may hand over its buffer instead of copying it.

I want each new benchmark to differ from an existing one in a single property. The LF pair changes only the line end, the long pair changes only the line length, and the `Into` pair changes only the reading call. If one figure moves and its neighbour does not, the cause is then already narrowed down. A full matrix of line end, length, reader and transport would give twice as many entries as the eight I plan, and most of the extra ones would say little new.

The text is described by a small `LineShape` with a `lineEnd` and a `length`. A length of 0 means the header line as it comes, which is what the existing benchmarks need. The reading call is a separate `Reader` enum. I prefer that to a second `bool` next to `tls`, because a call such as `ReceiveLines(state, true, kHeaderCrLf, false)` does not tell the reader what the last argument means.

`MakeLines` keeps its loop and its header sentence. It notes where a line starts, appends the sentence and the number, fills up with `'x'` when the shape asks for more bytes, and then appends the shape's line end. A line that is already longer than the shape's length is left whole, so the number is never cut off.

For the existing benchmarks the text must come out byte for byte as before. The sentence up to the number is 56 bytes, so line 0 is 57 bytes before its end and 59 with CR LF. The present code gives exactly that. With `kHeaderCrLf` the new code appends the same 57 bytes, skips the fill because the length is 0, and appends the same two bytes. With `kHeaderLf` the same line takes 58 bytes.

For the long shape I take 256 KiB, that is 262144 bytes before the line end. This is well past the 64 KiB limit in `TReadAhead` and far below the socket's built-in ceiling of 64 MiB per line. With CR LF each line takes 262146 bytes. After 39 lines the text has 10223694 bytes, which is still below `kTotalBytes`, so a 40th line follows and the text ends at 10485840 bytes. The total therefore stays close to that of the short shapes, and throughput in bytes remains comparable.

The reservation has to follow the shape. The present `kTotalBytes + 100` covers the last header line, but it would be far too small if a long line started just below the limit. Adding `shape.length` to the same expression covers both cases: a header line with its end stays well below 100 bytes, and a long line needs its length plus two. The comment on `kTotalBytes` speaks of the extra 100 bytes, so it has to change as well.

In the receive loop I keep the two ways of reading in separate branches. The `ReceiveLine` branch still constructs a `const std::string` per line, as it does now. Assigning its result to a shared string would be shorter, but it would slightly change what the existing benchmarks measure. The other branch passes one string to `ReceiveLineInto`, which returns true only when `LastErrorCode` is 0, so its result can decide directly whether the line counts.

The outer condition stays `sock.LastErrorCode == 0` for both readers. If connecting or the TLS handshake leaves an error, neither reader is called and `got` stays 0. The existing "lines lost" message then carries the socket's error text. A loop written as `while (sock.ReceiveLineInto(...))` would attempt a read after a failed handshake and could replace that first error with a less useful one.

The check after the loop compares only the number of lines. That is thin once the line ends vary: a reader that left a CR on every line, or cut a long line short, would still return the right count and report a good rate. I therefore also add up the sizes of the returned lines. That sum plus `lineCount` line ends must equal `text.size()`.

For the long shape the sum is 40 times 262144, which is 10485760, and 40 line ends of two bytes add 80, giving 10485840, the size of the text. If one of those lines came back a byte short, the present check would pass, because `got` is still 40. The new one stops with "line lengths wrong". The count is tested first, so a connection that breaks off still reports "lines lost" with the socket's text. The extra work per line is one addition, which should vanish next to the read itself.

The registrations repeat the settings of the existing ones: milliseconds, wall time and five iterations. The new names extend the old ones with `Lf`, `Long` and `Into`, so a filter for either old name as a prefix also selects its variants. A full run now does four times as many transfers, which seems acceptable for five iterations each. The lines per second of the long pair will naturally be small, so bytes per second is the figure to read there.

There is no separate test to write, since the benchmark checks itself in every iteration. What should hold is that all eight entries finish without an error when OpenSSL 3 is available. Where it cannot be loaded, the new TLS entries are skipped just like the present one, because they go through the same test at the top of `ReceiveLines`.

@@ -1,6 +1,7 @@
-// Line throughput of the blocking socket over loopback: 10 MB of lines received with ReceiveLine, in plain
-// text and through TLS. The sending side runs in a thread, its TLS on the tests' server context (the same
-// OpenSSL 3 library the program loads at run time).
+// Line throughput of the blocking socket over loopback: 10 MB of lines received in plain text and through
+// TLS. The base pair reads short CR LF lines with ReceiveLine; each further pair changes one thing: bare LF
+// line ends (Lf), very long lines (Long) or reading with ReceiveLineInto (Into). The sending side runs in a
+// thread, its TLS on the tests' server context (the same OpenSSL 3 library the program loads at run time).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,9 +24,26 @@
 
 namespace {
 
-// MakeLines stops at the first line that reaches this size, so the text runs a little over it; the
-// extra 100 reserved bytes cover that last line.
+// MakeLines stops at the first line that reaches this size, so the text runs over it by less than one
+// line.
 constexpr size_t kTotalBytes = 10 * 1024 * 1024;
+
+// What the lines of one benchmark look like.
+struct LineShape {
+    std::string_view lineEnd;
+    size_t length; // bytes before the line end; 0 = the header line as it comes, without filling
+};
+
+constexpr LineShape kHeaderCrLf{"\r\n", 0};
+constexpr LineShape kHeaderLf{"\n", 0};
+// Well past the 64 KiB from which TReadAhead may hand over its buffer instead of copying the line.
+constexpr LineShape kLongCrLf{"\r\n", 256 * 1024};
+
+// The call that reads the lines.
+enum class Reader {
+    NewString,    // ReceiveLine: a new string for every line
+    ReusedString, // ReceiveLineInto: one string for all lines of a connection
+};
 
 // The server side of TLS, or null when the test context cannot be made.
 SSL_CTX* ServerContext() {
@@ -41,13 +60,18 @@
     return ctx;
 }
 
-std::string MakeLines(size_t& lineCount) {
+std::string MakeLines(const LineShape& shape, size_t& lineCount) {
     std::string text;
-    text.reserve(kTotalBytes + 100);
+    // Room for the last line, which may start just below kTotalBytes: a header line with its end stays
+    // below 100 bytes, a filled one takes shape.length and its end.
+    text.reserve(kTotalBytes + shape.length + 100);
     lineCount = 0;
     while (text.size() < kTotalBytes) {
-        text +=
-            "Received: from mail.example.org by mx.example.net; line " + std::to_string(lineCount) + "\r\n";
+        const size_t start = text.size();
+        text += "Received: from mail.example.org by mx.example.net; line " + std::to_string(lineCount);
+        // Only ever fills up, so a line longer than shape.length keeps its whole number.
+        if (text.size() - start < shape.length) text.resize(start + shape.length, 'x');
+        text += shape.lineEnd;
         ++lineCount;
     }
     return text;
@@ -116,13 +140,13 @@
     std::thread thread_;
 };
 
-void ReceiveLines(benchmark::State& state, bool tls) {
+void ReceiveLines(benchmark::State& state, bool tls, const LineShape& shape, Reader reader) {
     if (tls && (!LoadTlsLibrary() || !ServerContext())) {
         state.SkipWithError("OpenSSL 3 cannot be loaded");
         return;
     }
     size_t lineCount = 0;
-    const std::string text = MakeLines(lineCount);
+    const std::string text = MakeLines(shape, lineCount);
     size_t lines = 0;
     for (auto _ : state) {
         // A fresh Sender and connection each iteration, so connect and any TLS handshake are part
@@ -133,13 +157,28 @@
         sock.ConnectTo("127.0.0.1", sender.port());
         if (tls) sock.NegotiateTls();
         size_t got = 0;
+        size_t gotBytes = 0; // without the line ends
+        const auto count = [&got, &gotBytes](const std::string& line) {
+            ++got;
+            gotBytes += line.size();
+        };
+        std::string reused;
         // Reads until the first error; the sender closing after its last line ends the loop, and
         // the failing read is not counted as a line.
         while (sock.LastErrorCode == 0) {
-            const std::string line = sock.ReceiveLine(5000);
-            if (sock.LastErrorCode == 0) ++got;
+            if (reader == Reader::ReusedString) {
+                if (sock.ReceiveLineInto(reused, 5000)) count(reused);
+            } else {
+                const std::string line = sock.ReceiveLine(5000);
+                if (sock.LastErrorCode == 0) count(line);
+            }
         }
-        if (got != lineCount) state.SkipWithError(("lines lost: " + sock.LastErrorText).c_str());
+        // The right number of lines can still hide a line cut short or a line end left on it.
+        if (got != lineCount) {
+            state.SkipWithError(("lines lost: " + sock.LastErrorText).c_str());
+        } else if (gotBytes + lineCount * shape.lineEnd.size() != text.size()) {
+            state.SkipWithError("line lengths wrong");
+        }
         lines += got;
         sock.CloseConnection();
     }
@@ -149,13 +188,37 @@
 }
 
 void BM_ReceiveLinesPlain(benchmark::State& state) {
-    ReceiveLines(state, false);
+    ReceiveLines(state, false, kHeaderCrLf, Reader::NewString);
 }
 void BM_ReceiveLinesTls(benchmark::State& state) {
-    ReceiveLines(state, true);
+    ReceiveLines(state, true, kHeaderCrLf, Reader::NewString);
+}
+void BM_ReceiveLinesPlainLf(benchmark::State& state) {
+    ReceiveLines(state, false, kHeaderLf, Reader::NewString);
+}
+void BM_ReceiveLinesTlsLf(benchmark::State& state) {
+    ReceiveLines(state, true, kHeaderLf, Reader::NewString);
+}
+void BM_ReceiveLinesPlainLong(benchmark::State& state) {
+    ReceiveLines(state, false, kLongCrLf, Reader::NewString);
+}
+void BM_ReceiveLinesTlsLong(benchmark::State& state) {
+    ReceiveLines(state, true, kLongCrLf, Reader::NewString);
+}
+void BM_ReceiveLinesPlainInto(benchmark::State& state) {
+    ReceiveLines(state, false, kHeaderCrLf, Reader::ReusedString);
+}
+void BM_ReceiveLinesTlsInto(benchmark::State& state) {
+    ReceiveLines(state, true, kHeaderCrLf, Reader::ReusedString);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReceiveLinesPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReceiveLinesTls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReceiveLinesPlainLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReceiveLinesTlsLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReceiveLinesPlainLong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReceiveLinesTlsLong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReceiveLinesPlainInto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReceiveLinesTlsInto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
